The area 5 tests leave much of an exercise unchecked. For the shipped data files they look only at the answer, the unit, leftover specifiers and the presence of both names. A question that lost half its sentence, or a wrong prompt, would pass. The test that draws every problem of a section never checks that the answer belongs to the question. Please have these tests compare the whole question, in both name orders for the shipped problems, and the prompt with what the data line says. Keep the existing checks, and leave the program itself alone.

The shipped-file test narrows a section to one line, generates one exercise and compares the answer and the unit with the raw line. For the question it only asks that four specifier spellings are absent and that the names Alžběta and Bohumil both occur somewhere. Nothing there compares the words around the names, and the prompt is never looked at.

That gap matters because the shipped lines are what a pupil actually reads. Take a line such as "[3][]%s a %s jdou domů.". If the generator returned just "Alžběta a Bohumil", the present checks would all pass: no specifier is left, and both names are found. Compared with the whole text, that question fails, because the only acceptable results are "Alžběta a Bohumil jdou domů." and "Bohumil a Alžběta jdou domů.".

The test that draws every problem of section 4 has a similar hole. It counts the first letter of each question and drops the rest of the exercise. If the generator took its question from "[1][]A %s" and its answer from "[2][]B %s", the tally would look exactly as it should. Such a mistake would show only when a section holds several lines, so the tests that use a single line cannot reveal it.

The table test does compare whole questions, but in a roundabout way. It draws once, and if the result differs from the expected text, it trades Eva and Jan through a placeholder and compares again. A single draw shows only one of the two name orders, so the other order goes unexamined for that row. The trick also repairs the output instead of saying what the output should be, and therefore cannot be reused for the shipped lines.

What I want is an independent reading of a data line inside the test file. `TakePart` already cuts one bracket off the front, so `SplitLine` can build on it: answer, unit, an optional third bracket as the prompt, and the remaining text. `FillNames` then fills that text for a given first and second name. `QuestionsOf` collects the result for each ordered pair of different names in `NameList`.

The rules in `FillNames` need care. "%%" becomes a percent sign, "%s" takes the next of the first name, the second name and "%", and "%1:s" takes the value at that index, after which a plain "%s" continues. With Eva and Jan, "%1:s, %0:s" therefore gives "Jan, Eva", and "%0:s a %s" gives "Eva a Jan". The third value, a percent sign, is needed because a text may also use a third specifier.

A second reader in a test can be wrong in its own right, so I check it first against something written by hand. The table already holds the literal question with Eva first, and each row compares `FillNames` with that literal before the generator's output is judged. Only then are the drawn questions compared with `QuestionsOf`. I would not reuse the program's own formatting for the expectation, since a mistake in it would then agree with itself.

To see both orders, one draw is not enough. `DrawQuestions` narrows a section to one line, draws 40 times, checks each exercise and returns the distinct questions. If the two orders are about equally likely, the chance that 40 draws miss one of them is about one in 2 to the 39th, and with a fixed seed the outcome repeats from run to run anyway. The draws are probably cheap enough that 40 per shipped line costs little.

The shipped-file test needs the fixture's helpers, and it also benefits from a fixed seed now that it depends on seeing both orders. I make `Area5ShippedFiles` a class derived from `Area5Test` and turn the test into a `TEST_F`. The suite and test names stay the same, so a filter that selects the test by name still works. The section data that the fixture prepares does no harm, because `LoadWordProblemFile` replaces the lists on success and clears them on a refusal.

`ExpectExerciseOf` is the shared comparison for one exercise and one line. It parses the answer with `ParseNumber` and normalises it, as the shipped-file test does now, so "2,50" still matches the generator's shorter form. It then compares the unit and the prompt, requires an empty task caption, and requires the question to be one of those the line can give. The header says that the caption is written for areas 2 and 6 only, so the last point holds for area 5.

For the section with three problems, I give the first two lines their own units and prompts. The lines become "[1][km][s = ]A %s", "[2][kg][m = ]B %s" and "[3][]C %s". A question starting with A must then come with 1, "km" and "s = ". An exercise with that question and the answer 2 merely raises the count for A today, and it fails under the new comparison. The floor of 120 draws per letter stays as it is.

The smaller tests can use the same expectation. The comparison of plain and indexed specifiers finds six distinct questions, but a count of six does not say which six, so I also compare the set with `QuestionsOf`. The test with repeated names gains a check that each expected pair was drawn. The tests for single sections and for difficulty 0 look at a prefix such as "Section 6 ", and they can now require the full text with two different names.

One limit is worth keeping in mind. `QuestionsOf` skips equal names, so it returns nothing when the list has fewer than two different ones. That suits the places where I use it, because each of them has at least two different names in `NameList`. The case where one name appears twice has to keep its own literal expectations.

None of the present assertions goes away, except that the table test's comparison after trading the names gives way to the stricter comparison with `QuestionsOf`. The specifier and name checks on the shipped lines now run for each distinct question drawn, which covers both orders instead of one. They overlap with the exact comparison, but they name the fault more directly when something breaks. The main assumption is that the shipped lines use only the specifier forms described above. The loader reports a stray percent sign and leaves such a line out, so this probably holds, and a line that breaks it would show up as a failure under its own trace.

@@ -17,6 +17,79 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Takes "[...]" off the front of a line the plain way.
+std::string TakePart(std::string& line) {
+    // Assumes the line starts with '[' and contains ']'. For example, "[12,5][km]x" returns "12,5"
+    // and leaves "[km]x".
+    const size_t close = line.find(']');
+    std::string part = line.substr(1, close - 1);
+    line.erase(0, close + 1);
+    return part;
+}
+
+// A data line as the tests read it, independently of the generator.
+struct LineParts {
+    std::string Answer, Unit, Prompt, Text;
+};
+
+LineParts SplitLine(std::string line) {
+    LineParts parts;
+    parts.Answer = TakePart(line);
+    parts.Unit = TakePart(line);
+    // The third bracket, the prompt, is optional.
+    if (!line.empty() && line.front() == '[') parts.Prompt = TakePart(line);
+    parts.Text = line;
+    return parts;
+}
+
+// Fills the specifiers of a question text. "%%" is a percent sign, "%s" takes the next of the first
+// name, the second name and "%", and "%1:s" takes the value at that index; "%s" goes on after it.
+std::string FillNames(const std::string& text, const std::string& first, const std::string& second) {
+    const Lines values{first, second, "%"};
+    std::string filled;
+    size_t next = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string head = text.substr(at, 4);
+        if (head[0] != '%') {
+            filled += head[0];
+        } else if (head.compare(0, 2, "%%") == 0) {
+            filled += '%';
+            at += 1;
+        } else {
+            const bool indexed = head.find(":s") == 2 && head[1] != 's';
+            if (indexed) next = static_cast<size_t>(head[1] - '0');
+            filled += values.at(next++);
+            at += indexed ? 3 : 1;
+        }
+    }
+    return filled;
+}
+
+// Every question the line can give: one for each ordered pair of different names in NameList.
+std::set<std::string> QuestionsOf(const std::string& line) {
+    const std::string text = SplitLine(line).Text;
+    std::set<std::string> questions;
+    for (const std::string& first : NameList)
+        for (const std::string& second : NameList)
+            if (first != second) questions.insert(FillNames(text, first, second));
+    return questions;
+}
+
+// Checks the texts and the answer of an exercise against the line it was drawn from.
+void ExpectExerciseOf(const std::string& line, const TExercise& exercise) {
+    const LineParts parts = SplitLine(line);
+    // The answer is normalized before comparing. Otherwise a form like "2,50" would not match the
+    // generator's normalized value.
+    auto expected = ParseNumber(parts.Answer);
+    ASSERT_TRUE(expected.has_value()) << line;
+    NormalizeNumber(*expected);
+    EXPECT_EQ(exercise.Expected, *expected) << line;
+    EXPECT_EQ(exercise.Suffix, parts.Unit) << line;
+    EXPECT_EQ(exercise.Prompt, parts.Prompt) << line;
+    EXPECT_EQ(exercise.TaskText, "") << line;
+    EXPECT_EQ(QuestionsOf(line).count(exercise.Question), 1u) << exercise.Question;
+}
 
 class Area5Test : public ::testing::Test {
 protected:
@@ -44,6 +117,19 @@
         generator.OperationSet = section > 6 ? ItemBit(section - 6) : 0;
         return generator.Generate();
     }
+
+    // Narrows the section to this one line and returns the different questions of 40 draws, enough
+    // to see both orders of two names. Each exercise drawn must match the line.
+    static std::set<std::string> DrawQuestions(int section, const std::string& line) {
+        SectionLines[static_cast<size_t>(section)] = {line};
+        std::set<std::string> questions;
+        for (int i = 0; i < 40; ++i) {
+            const TExercise exercise = FromSection(section);
+            ExpectExerciseOf(line, exercise);
+            questions.insert(exercise.Question);
+        }
+        return questions;
+    }
 };
 
 // One table row: a data line and the answer, unit, prompt and question it must produce.
@@ -67,27 +153,11 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        SectionLines[3] = {c.line};
-        // Whichever name is drawn first, swapping the two gives the text with Eva first.
-        TExercise exercise = FromSection(3);
-        // The question needs fixing up only when the draw put Jan first. Otherwise it already
-        // equals c.question.
-        if (exercise.Question != c.question) {
-            std::string swapped = exercise.Question;
-            // Replaces every occurrence of from. The search resumes after the inserted text, so
-            // replaced text is never scanned again.
-            const auto swap = [&swapped](const std::string& from, const std::string& to) {
-                for (size_t at = swapped.find(from); at != std::string::npos;
-                     at = swapped.find(from, at + to.size()))
-                    swapped.replace(at, from.size(), to);
-            };
-            // The "\x01" placeholder lets Eva and Jan trade places; otherwise the second
-            // replacement would turn the new Eva back into Jan.
-            swap("Eva", "\x01");
-            swap("Jan", "Eva");
-            swap("\x01", "Jan");
-            EXPECT_EQ(swapped, c.question) << exercise.Question;
-        }
+        // The literal question checks the tests' own reading of the line first. That reading then
+        // gives the questions for both name orders, and the draws must produce exactly those.
+        EXPECT_EQ(FillNames(SplitLine(c.line).Text, "Eva", "Jan"), c.question);
+        EXPECT_EQ(DrawQuestions(3, c.line), QuestionsOf(c.line));
+        const TExercise exercise = FromSection(3);
         EXPECT_EQ(exercise.Expected, c.expected);
         EXPECT_EQ(exercise.Suffix, c.suffix);
         EXPECT_EQ(exercise.Prompt, c.prompt);
@@ -112,6 +182,7 @@
     // Three names give 3 × 2 = 6 ordered pairs of different names, and 200 seeds are expected to
     // reach them all.
     EXPECT_EQ(questions.size(), 6u); // every ordered pair of two different names of three
+    EXPECT_EQ(questions, QuestionsOf("[1][]%s %s"));
 }
 
 TEST_F(Area5Test, TheTwoNamesAreNeverTheSame) {
@@ -130,6 +201,8 @@
     // shows that names differing only in case count as different.
     EXPECT_EQ(pairs.size(), 6u);
     EXPECT_GT(pairs["Eva|eva"], 0);
+    for (const std::string& question : QuestionsOf(SectionLines[2].front()))
+        EXPECT_GT(pairs[question], 0) << question;
 }
 
 TEST_F(Area5Test, FewerThanTwoDifferentNamesGiveTheSameNameTwice) {
@@ -154,6 +227,7 @@
         EXPECT_EQ(exercise.Question.rfind("Section " + std::to_string(section) + " ", 0), 0u)
             << exercise.Question;
         EXPECT_EQ(exercise.Expected, MakeNumber(0, section));
+        ExpectExerciseOf(SectionLines[static_cast<size_t>(section)].front(), exercise);
     }
 }
 
@@ -165,14 +239,22 @@
     GenerateArea5(context);
     EXPECT_EQ(context.Question.rfind("Section 6 ", 0), 0u) << context.Question;
     EXPECT_EQ(context.Expected, MakeNumber(0, 6));
+    EXPECT_EQ(QuestionsOf(SectionLines[6].front()).count(context.Question), 1u) << context.Question;
 }
 
 TEST_F(Area5Test, DrawsEveryProblemOfTheSection) {
-    SectionLines[4] = {"[1][]A %s", "[2][]B %s", "[3][]C %s"};
+    SectionLines[4] = {"[1][km][s = ]A %s", "[2][kg][m = ]B %s", "[3][]C %s"};
     std::map<char, int> seen;
     // The tally is keyed on the question's first letter. 600 draws over 3 lines average 200 each,
     // so a floor of 120 catches a line that is drawn rarely or never.
-    for (int i = 0; i < 600; ++i) ++seen[FromSection(4).Question.front()];
+    for (int i = 0; i < 600; ++i) {
+        const TExercise exercise = FromSection(4);
+        const char letter = exercise.Question.front();
+        ++seen[letter];
+        // The answer, unit and prompt must come from the same line as the question.
+        ASSERT_TRUE(letter >= 'A' && letter <= 'C') << exercise.Question;
+        ExpectExerciseOf(SectionLines[4][static_cast<size_t>(letter - 'A')], exercise);
+    }
     EXPECT_EQ(seen.size(), 3u);
     for (const auto& [letter, count] : seen) EXPECT_GT(count, 120) << letter;
 }
@@ -191,17 +273,10 @@
     }
 }
 
-// Takes "[...]" off the front of a line the plain way.
-std::string TakePart(std::string& line) {
-    // Assumes the line starts with '[' and contains ']'. For example, "[12,5][km]x" returns "12,5"
-    // and leaves "[km]x".
-    const size_t close = line.find(']');
-    std::string part = line.substr(1, close - 1);
-    line.erase(0, close + 1);
-    return part;
-}
-
-TEST(Area5ShippedFiles, EveryProblemGivesItsAnswerAndAFullQuestion) {
+// The data files the program ships with, drawn from with the seed and helpers of Area5Test.
+class Area5ShippedFiles : public Area5Test {};
+
+TEST_F(Area5ShippedFiles, EveryProblemGivesItsAnswerAndAFullQuestion) {
     for (const char* file : {"numerava_cz.dat", "numerava_sk.dat"}) {
         SCOPED_TRACE(file);
         ASSERT_EQ(LoadWordProblemFile(std::string(NUMERAVA_SOURCE_DIR) + "/Graphics/" + file),
@@ -213,29 +288,17 @@
         for (int section = 1; section <= SectionCount; ++section) {
             for (const std::string& line : all[static_cast<size_t>(section)]) {
                 SCOPED_TRACE(line);
-                // The section is narrowed to this one line, so the generator must draw it.
-                SectionLines[static_cast<size_t>(section)] = {line};
-                TNumeravaGenerator generator;
-                generator.Area = 5;
-                generator.DifficultySet = section <= 6 ? ItemBit(section) : 0;
-                generator.OperationSet = section > 6 ? ItemBit(section - 6) : 0;
-                const TExercise exercise = generator.Generate();
-
-                std::string rest = line;
-                // The answer is parsed from the raw line independently of the generator, then
-                // normalized before comparing. Otherwise a form like "2,50" would not match the
-                // generator's normalized value.
-                auto expected = ParseNumber(TakePart(rest));
-                ASSERT_TRUE(expected.has_value());
-                NormalizeNumber(*expected);
-                EXPECT_EQ(exercise.Expected, *expected);
-                EXPECT_EQ(exercise.Suffix, TakePart(rest));
-                // No format specifier may be left unfilled in the question.
-                for (const char* specifier : {"%s", "%0:s", "%1:s", "%2:s"})
-                    EXPECT_EQ(exercise.Question.find(specifier), std::string::npos) << exercise.Question;
-                // Both names must appear, so every shipped line uses two name slots.
-                EXPECT_NE(exercise.Question.find("Alžběta"), std::string::npos) << exercise.Question;
-                EXPECT_NE(exercise.Question.find("Bohumil"), std::string::npos) << exercise.Question;
+                // Both name orders must come out, each with the whole text of the line.
+                const std::set<std::string> questions = DrawQuestions(section, line);
+                EXPECT_EQ(questions, QuestionsOf(line));
+                for (const std::string& question : questions) {
+                    // No format specifier may be left unfilled in the question.
+                    for (const char* specifier : {"%s", "%0:s", "%1:s", "%2:s"})
+                        EXPECT_EQ(question.find(specifier), std::string::npos) << question;
+                    // Both names must appear, so every shipped line uses two name slots.
+                    EXPECT_NE(question.find("Alžběta"), std::string::npos) << question;
+                    EXPECT_NE(question.find("Bohumil"), std::string::npos) << question;
+                }
             }
             SectionLines[static_cast<size_t>(section)] = all[static_cast<size_t>(section)];
         }
